The number format list accepts a new format either as a text or as already parsed sections, but the list tests add formats only as text. Sections reach the list there only through lookups. A format added as sections could therefore get a duplicate entry or a wrong index, or stay tied to the caller's object, without a test failing. Please cover adding by sections: repeats in a small and in a very long list, adding after a delete and after a clear, and adding sections that the caller goes on editing. The existing checks stay as strict as they are.

TsNumFormatList has two AddFormat overloads, one that takes a text and one that takes TsNumFormatSections. The list tests call the text overload and then use Find with the sections of a TsNumFormatParser. The sections overload is the one that a caller needs when it has parsed or edited a format already and has no reason to write it out as text first. Nothing in these tests would notice if the two overloads disagreed about which index a format has.

Three things can go wrong on that route. A repeated format can be appended a second time, it can come back with an index other than the one that the text gives, or the stored item can depend on an object that the caller still changes. The text overload probably parses and then hands the sections over, in which case the two agree by construction. That is an implementation detail, though, and the tests should pin the agreement down instead of assuming it.

The same question comes up in several tests: is this format stored at this index, whichever way I ask? I put it in one helper, ExpectStoredAt. It parses the format, calls Find with the sections, calls AddFormat with the sections, calls AddFormat with the text, and expects the same index from all three. It also reads Count before the calls and compares it afterwards. Without that comparison, an AddFormat that returned the right index but still appended an item would pass.

The order inside the helper matters. The sections are added before the text, so the sections call cannot profit from an item that the text call has just appended. Find runs first because it is const and shows the state before either addition. Each expectation prints the format, because the line number of a failure inside a helper does not tell which case was being checked.

The alternative is to repeat the extra calls in every test beside the existing Find. That would mean a parser object and four expectations for each format, and the long list would need them inside its loop. The helper makes that loop shorter: the parser and the Find expectation in its body become one call. With i equal to 997, the present body looks up the sections of the quoted 997 format and expects 997. The new call expects 997 from the lookup and from both additions, and it expects Count to be unchanged. The final check that Count equals N then also shows that none of the sampled repeats grew the list.

In DistinctFormatsOnce I place the new calls after the check that Count is 6, so that this number still speaks only about the additions before it. For "0.00" the expected index is a, which the test already holds. For "0.000" and the three conditional formats I take the index that AddFormat returns for the text and require the sections to agree with it. The conditional formats are worth including because "[<100]0", "[>100]0" and "[<200]0" show the same digits, so only the condition keeps them apart. I leave the general format out, since whether an empty text and its sections follow the same path is a separate question.

The delete and clear test is where the numbering itself moves. After item 0 is deleted, the present lines expect "0.00" at index 1 and read "0.0" from item 0. The new lines also expect both additions of "0.0" to return 0 and both additions of "0.00" to return 1. The sections of "0" must then give -1 from Find, and adding them must return 2, the next free index, not the old 0. After Clear, the present lines stop at a Count of 0 and a Find result of -1. I also add the sections of "0.00" again and expect 0, which shows that numbering starts afresh.

Ownership needs a test of its own, because a text can never show it. I create params for "0.00;(0.00)", add their Sections and expect index 0. Then I call SetDecimals(3) on the params. Item 0 must still write "0.00;(0.00)", and the original format must still be stored at 0. Adding the edited sections must return 1, and that item must write "0.000;(0.000)".

The same test ends by setting the decimals back to 2 and adding the sections once more. The expected index is 0 and Count stays 2. This covers sections that reach a known content through an edit and not through parsing. It depends on the setter leaving the sections equal to freshly parsed ones, which is probably what lookups of edited items rely on as well. The edits are made on the caller's params and not on a list item, because the list asks that its items are not edited in place.

No existing expectation is dropped. The Find check in the long loop moves into the helper with the same format and the same index, and the other additions stand beside the present checks. Only public members of the list, the parser and the params are used, so no header has to change.

@@ -21,6 +21,19 @@
   const auto params = CreateNumFormatParams(AFormat, TFormatSettings{});
   AEdit(*params);
   return params->GetNumFormatStr();
+}
+
+// Checks that AFormat is stored at AIndex whichever way the list is asked: by a lookup of its
+// sections, by adding the sections again or by adding the text again. Neither addition may grow
+// the list.
+void ExpectStoredAt(TsNumFormatList& AList, const std::string& AFormat, int32_t AIndex) {
+  const TsNumFormatParser parser(AFormat, TFormatSettings{});
+  const int32_t count = AList.Count();
+  EXPECT_EQ(AList.Find(parser.Sections()), AIndex) << AFormat;
+  // Sections before text, so that an item appended by the text cannot hide a miss here.
+  EXPECT_EQ(AList.AddFormat(parser.Sections()), AIndex) << AFormat;
+  EXPECT_EQ(AList.AddFormat(AFormat), AIndex) << AFormat;
+  EXPECT_EQ(AList.Count(), count) << AFormat;
 }
 
 TEST(NumFormatParams, FormatTextAndKind) {
@@ -123,6 +136,11 @@
   EXPECT_EQ(list.Items(a)->GetNumFormatStr(), "0.00");
   EXPECT_EQ(list.Items(99), nullptr);
   EXPECT_EQ(list.Items(-1), nullptr);
+
+  // Added as sections, a format gets the index that its text has.
+  ExpectStoredAt(list, "0.00", a);
+  for (const char* format : {"0.000", "[<100]0", "[>100]0", "[<200]0"})
+    ExpectStoredAt(list, format, list.AddFormat(format));
 }
 
 // Deleting item 0 moves the later items down by one, so "0.00" goes from index 2 to 1. The lookup
@@ -137,9 +155,17 @@
   list.Delete(0);
   EXPECT_EQ(list.Find(twoDecimals.Sections()), 1);
   EXPECT_EQ(list.Items(0)->GetNumFormatStr(), "0.0");
+  ExpectStoredAt(list, "0.0", 0);
+  ExpectStoredAt(list, "0.00", 1);
+  // The deleted format is unknown now, so its sections are appended as a new item.
+  const TsNumFormatParser noDecimals("0", TFormatSettings{});
+  EXPECT_EQ(list.Find(noDecimals.Sections()), -1);
+  EXPECT_EQ(list.AddFormat(noDecimals.Sections()), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(twoDecimals.Sections()), -1);
+  // An emptied list numbers its items from 0 again.
+  EXPECT_EQ(list.AddFormat(twoDecimals.Sections()), 0);
 }
 
 // The quoted number makes each text distinct, so the returned index equals the loop counter.
@@ -149,12 +175,29 @@
   TsNumFormatList list(TFormatSettings{}, true);
   constexpr int N = 10000;
   for (int i = 0; i < N; ++i) EXPECT_EQ(list.AddFormat("\"" + std::to_string(i) + "\"0.00"), i);
-  for (int i = 0; i < N; i += 997) {
-    const TsNumFormatParser p("\"" + std::to_string(i) + "\"0.00", TFormatSettings{});
-    EXPECT_EQ(list.Find(p.Sections()), i);
-  }
+  for (int i = 0; i < N; i += 997) ExpectStoredAt(list, "\"" + std::to_string(i) + "\"0.00", i);
   EXPECT_EQ(list.AddFormat("\"17\"0.00"), 17);
   EXPECT_EQ(list.Count(), N);
+}
+
+// The sections may belong to params that the caller goes on editing, so the list has to hold a
+// copy. Each edit is made on the caller's params, never on an item of the list.
+TEST(NumFormatList, AddedSectionsAreCopied) {
+  TsNumFormatList list(TFormatSettings{}, true);
+  const auto p = CreateNumFormatParams("0.00;(0.00)", TFormatSettings{});
+  EXPECT_EQ(list.AddFormat(p->Sections), 0);
+  p->SetDecimals(3);
+  EXPECT_EQ(list.Items(0)->GetNumFormatStr(), "0.00;(0.00)");
+  ExpectStoredAt(list, "0.00;(0.00)", 0);
+
+  // The edited sections are a format of their own.
+  EXPECT_EQ(list.AddFormat(p->Sections), 1);
+  EXPECT_EQ(list.Items(1)->GetNumFormatStr(), "0.000;(0.000)");
+
+  // Edited back, they are the first format again.
+  p->SetDecimals(2);
+  EXPECT_EQ(list.AddFormat(p->Sections), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(NumFormatList, ChangedItemIsFoundByItsNewSections) {
